The quote rewrites of the prepare core treat only apostrophes as quotes. With a name such as "O'Brien", the apostrophe is taken for the start of a string literal, so the quotes after it are left unrewritten. Names that contain a quote character are also damaged: "a""b" and "a`b" reach the data source as different or broken names. Both rewrites should respect quoted identifiers. Conversion to back quotes must keep the name, and back-quote removal must leave double-quoted names alone. String literals, comments and back-quoted names under removal should be handled as today.

Both quote rewrites go through forEachRunOutsideLiterals, which sets the scanner up with the apostrophe as its only quote character. A double quote or a back quote is therefore an ordinary character to this walk. The walk knows about comments and string literals, but not about quoted identifiers, although identifiers are exactly what the two rewrites deal with.

The first consequence is lost tracking. Take select "O'Brien", "id" from t under doubleQuotesToBackQuotes. The first double quote is outside any literal and becomes a back quote. The apostrophe then opens a literal that nothing closes, so the rest of the text counts as data. The result is select `O'Brien", "id" from t, where the first name opens with one quote character and closes with another.

The second consequence is a wrong name even where no apostrophe is involved. The present rewrite replaces each double quote by a back quote, unit for unit. The identifier "a""b" names a"b, but it comes out as `a``b`, which names a`b. The identifier "a`b" comes out as `a`b`, where the back quote of the name now ends the identifier early. In the other direction, an identifier already written as `a"b` has the double quote in its name turned into a back quote.

removeBackQuotes inherits the same blindness. In select "O'Brien", `id` from t the apostrophe again hides everything after it, the count of back quotes outside literals is 0, and the function returns without removing anything. In "a`b" it removes a back quote that belongs to a double-quoted name, so the source is asked for ab.

So the walk itself has to change. I make it report every part of the text in order, with the quote character that opened the part, or kUnquoted for the run between quoted parts. The scanner gets all three quote characters, the same three that the parser uses by default in quoteChars. Each rewrite then decides by the kind of part what it may touch. Adding a special case for apostrophes to each rewrite would duplicate that knowledge and would still leave the inner quotes of a name wrong.

One detail of the scanner needs care. RtTokenQuoted is quoted text with its quotes, but I should not rest on whether "a""b" arrives as one token or as two adjacent tokens. The walk therefore joins a quoted token to the part before it when it starts exactly where that part ends and opens with the same quote. For SQL text this is the only sensible reading, and it makes the result the same in both cases. The existing check that the cursor moves forward stays in place, and whatever follows an early stop is still reported as an unquoted run.

For the conversion, a double-quoted part is written again as a back-quoted one by appendBackQuoted. The opening quote becomes a back quote, a doubled double quote becomes a single one, a back quote inside the name is doubled, and a lone double quote is the closing one. Because the closing quote is recognised that way, an identifier cut off by the end of the text needs no flag: it simply gets no closing quote, as its author wrote none.

With the new lines, select "O'Brien", "id" from t becomes select `O'Brien`, `id` from t. The identifier "a""b" becomes `a"b`, and "a`b" becomes `a``b`. The removal turns select "O'Brien", `id` from t into select "O'Brien", id from t. A literal such as 'say "hi"' is copied as it stands in both rewrites.

The conversion can now change the length of the text, so it can no longer work in place after makeOwnCopy. I build the result aside in an RtStringW and hand it over at the end, which is what removeBackQuotes already does. That hand-over is four lines that both functions need, so it moves into adoptRebuilt. If an allocation fails midway, the function returns 1 and the statement's text is still the old one.

Replacing the buffer raises a question the in-place version probably did not have: statementKeyword and objectKeyword are views into the text. No marker positions exist yet at this point, but a caller may already have classified the text, and the views would then point into the released buffer. runEscapeProcessor faces the same situation and resets the kind and both views after it replaces the text. I put those three assignments into dropClassification and use it in both places. prepareSteps calls parsed->classify() afterwards, so the classification is made again from the new text.

Comments deserve a deliberate decision. Today a double quote inside a comment becomes a back quote and a back quote inside a comment is removed, because comments lie outside literals. I keep this: comments belong to the unquoted runs, and those are still rewritten unit by unit. Some data sources execute the content of certain comments, so leaving them out would be a behaviour change of its own.

I also keep the removal of every back quote from a back-quoted identifier, including a doubled one inside the name. Once its quotes are gone, such a name cannot be expressed anyway, and inventing an error for it is a separate matter. The position arithmetic in removeBackQuotes needs no change, since it works from the before array, and only the marks that fill this array now depend on the kind of part.

In prepareSteps the quote characters given to the parser are written as bare literals next to kLiteralQuote. Now that the double quote and the back quote have names, I use them there too, so that the walk and the parser defaults visibly speak of the same characters. The values are the same, and a connection's own identifierQuote still takes precedence for the second one.

A test should pin down the text that reaches the product's prepare hook with each flag set. Useful inputs are a name with an apostrophe followed by another quoted name, "a""b", "a`b", a back-quoted name holding a double quote, and an unterminated identifier. One case for the removal should have a '?' marker after a double-quoted name with a back quote in it and a removed pair of back quotes, to check that the marker's offset moves by 2 and not by 3. Another should classify the text before the conversion, to cover the dropped views.

@@ -8,8 +8,11 @@
 // and taken over whole, so a failed allocation anywhere ends in the reset with the allocator's
 // HY001 and never in a half-rewritten text or a saved text that disagrees with its length.
 //
-// String literals are data: the quote rewrites leave everything between apostrophes as written
-// ('say "hi"' keeps its double quotes, a back quote inside a literal stays).
+// The quote rewrites know literals from quoted identifiers.  String literals are data: everything
+// between apostrophes stays as written ('say "hi"' keeps its double quotes, a back quote inside a
+// literal stays).  Quoted identifiers are names: an apostrophe inside one opens no literal, and a
+// double-quoted identifier rewritten with back quotes still gives the same name ("a""b" becomes
+// `a"b`, a back quote inside the name is doubled).
 #include "framework/stmtprep.h"
 
 #include "framework/apiguard.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char16_t kLiteralQuote = u'\'';
+constexpr char16_t kDoubleQuote = u'"';
+constexpr char16_t kBackQuote = u'`';
+constexpr char16_t kUnquoted = 0;  // forEachPart: a run between quoted parts
 
 // The connection's settings one prepare reads, taken together under the connection lock.
 struct PrepareSettings {
@@ -47,62 +53,125 @@
   return !(s.autoCommit && (s.flags & BaseConnection::PrepNoForUpdateUnderAutocommit) != 0);
 }
 
-// Calls outside(position, count) for each run of the text that lies outside string literals.
-// Comments are read as tokens of their own, so an apostrophe inside one opens no literal.
+bool opensQuotedPart(const RtTokenW& token) {
+  if (token.type != RtTokenQuoted && token.type != RtTokenUnterminated) return false;
+  if (token.length == 0) return false;
+  const char16_t first = token.text[0];
+  return first == kLiteralQuote || first == kDoubleQuote || first == kBackQuote;
+}
+
+// Calls visit(quote, position, count) for each part of the text, in order and without gaps: quote
+// is the character a quoted part opens with, or kUnquoted for the run between two quoted parts.
+// Comments are read as tokens of their own, so a quote inside one opens nothing; they belong to
+// the unquoted runs.
 template <typename F>
-void forEachRunOutsideLiterals(const char16_t* text, uint32_t length, F outside) {
+void forEachPart(const char16_t* text, uint32_t length, F visit) {
   if (text == nullptr || length == 0) return;
   RtScannerW scanner(text, length);
-  scanner.setQuoteChars(kLiteralQuote, 0, 0);
+  scanner.setQuoteChars(kLiteralQuote, kDoubleQuote, kBackQuote);
   scanner.flags |= RtScanReturnComments;
   RtTokenW token;
+  char16_t quote = kUnquoted;  // the quoted part last read lies from "from" to "done"
+  uint32_t from = 0;
   uint32_t done = 0;
   for (uint32_t steps = 0; steps <= length + 1; ++steps) {
     const uint32_t before = scanner.cursor;
     if (scanner.nextToken(token) == RtTokenEnd) break;
     if (scanner.cursor <= before) break;  // no progress: never loop on hostile text
-    const bool literal = (token.type == RtTokenQuoted || token.type == RtTokenUnterminated) && token.length > 0 &&
-                         token.text[0] == kLiteralQuote;
-    if (!literal) continue;
-    if (token.start > done) outside(done, token.start - done);
+    if (!opensQuotedPart(token)) continue;
+    // Two quoted tokens that touch are one part with a doubled quote inside.
+    if (token.text[0] != quote || token.start != done) {
+      if (done > from) visit(quote, from, done - from);
+      if (token.start > done) visit(kUnquoted, done, token.start - done);
+      quote = token.text[0];
+      from = token.start;
+    }
     done = token.start + token.length;
   }
-  if (done < length) outside(done, length - done);
-}
-
-uint32_t countOutsideLiterals(const BaseSqlW& sql, char16_t unit) {
+  if (done > from) visit(quote, from, done - from);
+  if (done < length) visit(kUnquoted, done, length - done);
+}
+
+// How often quote stands in the unquoted runs and in the parts it opens itself.
+uint32_t countQuotes(const BaseSqlW& sql, char16_t quote) {
   uint32_t count = 0;
-  forEachRunOutsideLiterals(sql.text, sql.length, [&](uint32_t at, uint32_t n) {
-    for (uint32_t i = at; i < at + n; ++i) count += sql.text[i] == unit ? 1 : 0;
+  forEachPart(sql.text, sql.length, [&](char16_t opened, uint32_t at, uint32_t n) {
+    if (opened != kUnquoted && opened != quote) return;
+    for (uint32_t i = at; i < at + n; ++i) count += sql.text[i] == quote ? 1 : 0;
   });
   return count;
 }
 
-// Every double quote outside literals becomes a back quote: same length, so no position moves.
+// The statement takes the rebuilt text's buffer; rebuilt is left empty.
+void adoptRebuilt(BaseSqlW* sql, RtStringW& rebuilt) {
+  sql->adopt(rebuilt.text, rebuilt.capacity, rebuilt.length);
+  rebuilt.text = nullptr;
+  rebuilt.length = 0;
+  rebuilt.capacity = 0;
+}
+
+// For a text replaced before it was parsed: the kind and its views belong to the old text.
+void dropClassification(BaseSqlW* sql) {
+  sql->statementKind = SqlKindUnclassified;
+  sql->statementKeyword = RtStringViewW();
+  sql->objectKeyword = RtStringViewW();
+}
+
+// Appends a double-quoted identifier written with back quotes, its name unchanged.  One that the
+// end of the text cut off has no closing quote and gets none.
+int appendBackQuoted(RtStringW& target, const char16_t* part, uint32_t count) {
+  if (target.appendChar(kBackQuote) != 0) return 1;
+  uint32_t copied = 1;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (part[i] != kDoubleQuote && part[i] != kBackQuote) continue;
+    if (i > copied && target.append(part + copied, i - copied) != 0) return 1;
+    const bool doubled = part[i] == kDoubleQuote && i + 1 < count && part[i + 1] == kDoubleQuote;
+    if (target.appendZ(part[i] == kBackQuote ? u"``" : doubled ? u"\"" : u"`") != 0) return 1;
+    if (doubled) ++i;
+    copied = i + 1;
+  }
+  return count > copied ? target.append(part + copied, count - copied) : 0;
+}
+
+// Double-quoted identifiers become back-quoted ones, and a double quote in a comment becomes a
+// back quote.  The length may change; the text has not been parsed yet, so no position moves.
 int doubleQuotesToBackQuotes(BaseSqlW* sql) {
-  if (countOutsideLiterals(*sql, u'"') == 0) return 0;
-  if (sql->makeOwnCopy() != 0) return 1;
-  forEachRunOutsideLiterals(sql->text, sql->length, [&](uint32_t at, uint32_t n) {
-    for (uint32_t i = at; i < at + n; ++i) {
-      if (sql->text[i] == u'"') sql->text[i] = u'`';
+  if (countQuotes(*sql, kDoubleQuote) == 0) return 0;
+  RtStringW rebuilt;
+  int failed = rebuilt.reserve(sql->length + 1);
+  forEachPart(sql->text, sql->length, [&](char16_t opened, uint32_t at, uint32_t n) {
+    if (failed != 0) return;
+    if (opened == kDoubleQuote) {
+      failed = appendBackQuoted(rebuilt, sql->text + at, n);
+      return;
+    }
+    const uint32_t start = rebuilt.length;
+    failed = rebuilt.append(sql->text + at, n);
+    if (failed != 0 || opened != kUnquoted) return;
+    for (uint32_t i = start; i < rebuilt.length; ++i) {
+      if (rebuilt.text[i] == kDoubleQuote) rebuilt.text[i] = kBackQuote;
     }
   });
+  if (failed != 0) return 1;
+  adoptRebuilt(sql, rebuilt);
+  dropClassification(sql);
   return 0;
 }
 
-// Every back quote outside literals goes.  The text has been parsed already, so each recorded
-// position (markers, FOR UPDATE, CURRENT OF, the three views) moves left by the back quotes
-// removed in front of it.
+// Every back quote outside literals and double-quoted identifiers goes.  The text has been parsed
+// already, so each recorded position (markers, FOR UPDATE, CURRENT OF, the three views) moves left
+// by the back quotes removed in front of it.
 int removeBackQuotes(BaseSqlW* sql) {
-  const uint32_t removedTotal = countOutsideLiterals(*sql, u'`');
+  const uint32_t removedTotal = countQuotes(*sql, kBackQuote);
   if (removedTotal == 0) return 0;
   const uint32_t length = sql->length;
   // before[i]: back quotes removed in front of unit i, for i up to the length.
   auto* before = static_cast<uint32_t*>(ramAlloc((static_cast<size_t>(length) + 1) * sizeof(uint32_t)));
   if (before == nullptr) return 1;
   for (uint32_t i = 0; i <= length; ++i) before[i] = 0;
-  forEachRunOutsideLiterals(sql->text, length, [&](uint32_t at, uint32_t n) {
-    for (uint32_t i = at; i < at + n; ++i) before[i] = sql->text[i] == u'`' ? 1 : 0;
+  forEachPart(sql->text, length, [&](char16_t opened, uint32_t at, uint32_t n) {
+    if (opened != kUnquoted && opened != kBackQuote) return;
+    for (uint32_t i = at; i < at + n; ++i) before[i] = sql->text[i] == kBackQuote ? 1 : 0;
   });
   uint32_t removed = 0;
   for (uint32_t i = 0; i <= length; ++i) {
@@ -144,10 +213,7 @@
     sql->currentOfOffset = moved(sql->currentOfOffset);
     sql->currentOfLength = end - sql->currentOfOffset;
   }
-  sql->adopt(rebuilt.text, rebuilt.capacity, rebuilt.length);
-  rebuilt.text = nullptr;
-  rebuilt.length = 0;
-  rebuilt.capacity = 0;
+  adoptRebuilt(sql, rebuilt);
   for (int v = 0; v < 3; ++v) {
     if (views[v]->text != nullptr) views[v]->set(sql->text + starts[v], lengths[v]);
   }
@@ -164,11 +230,7 @@
   int failed = rc != 0 ? 1 : 0;
   if (failed == 0 && unchanged == 0 && result != nullptr) {
     failed = sql->assign(result->text, result->length);
-    if (failed == 0) {
-      sql->statementKind = SqlKindUnclassified;
-      sql->statementKeyword = RtStringViewW();
-      sql->objectKeyword = RtStringViewW();
-    }
+    if (failed == 0) dropClassification(sql);
   }
   delete result;
   return failed;
@@ -321,8 +383,8 @@
     // Clauses, markers and, where the connection wants them, the hidden ORDER BY columns.
     parsed->quoteChars[0] = kLiteralQuote;
     parsed->quoteChars[1] =
-        settings.identifierQuote != 0 && settings.identifierQuote != u' ' ? settings.identifierQuote : u'"';
-    parsed->quoteChars[2] = u'`';
+        settings.identifierQuote != 0 && settings.identifierQuote != u' ' ? settings.identifierQuote : kDoubleQuote;
+    parsed->quoteChars[2] = kBackQuote;
     parsed->classify();
     int32_t mode = SqlParseMarkers | SqlParseCurrentOf;
     if ((settings.flags & BaseConnection::PrepSelectListKeyColumns) != 0 && parsed->statementKind == SqlKindSelect &&
